When the flash manager reports an error during a file's record write, the configuration stops following that write, although the manager can still hold the record and tries it again after the pause. If the retry succeeds, the file stays marked as pending, so it is written a second time with the same content. That wears the flash for nothing.

A record that reaches the flash on a retry should settle its file just as a first-try write does, provided no other record write was started meanwhile. The pause after an error must stay, and files that fall due during it must still be started.

The service pass follows one record at a time through flashWriteFile, together with flashWriteSequence and flashWriteChanges. While flashWriteFile is set, serviceActiveFlashWrite drives the manager. At the end it asks recordWritten whether that sequence number reached the flash, and whether the file's change count still equals the one the record was built from. Only that check can settle the file as written.

The weak point is flashServiceFailed. It sets flashWriteFile to nullptr on any error, whatever the manager does with the record. The comment on retrySeconds says that left-over work is tried again after a pause, so the record can still be written later. That later attempt runs through the plain flashService call at the bottom of serviceFlashWrite, which knows no file. A success there returns 0 or a progress value, and nobody checks whether the file's record has arrived.

Take a file with a minimum of 60 seconds between writes, whose record starts at second 0 and meets the write time limit, result 13, at second 5. Today flashWriteFile becomes nullptr at that point. At second 7 the manager resumes, and at second 8 the record is verified, but the file stays pending. Around second 60 it is probably picked again, and an identical record goes to the flash. With the write still followed, the retry at second 7 goes through serviceActiveFlashWrite, and the file is settled at second 8 with no second record.

The fix is therefore to let flashWriteFile survive an error for as long as the manager still queues its record. recordQueued answers exactly that question, and serviceActiveFlashWrite already asks it with the same area and sequence number. If the record has left the queue after an error, there is nothing left to follow, so flashWriteFile is cleared as it is now and the file stays pending. flashServiceFailed is also reached from left-over work that belongs to no file, so it has to test flashWriteFile before using it.

Keeping the pointer alone would break the pause, because the first branch of serviceFlashWrite services any followed write on every pass. That branch must run only while flashFailed is false. A failed write then falls through to the due files first, and after them to the hasWorkPending and flashRetryDue test, where the other left-over work already waits. Once the pause is over, a followed write goes through serviceActiveFlashWrite instead of the bare flashService call. The first step that brings no error clears flashFailed, so the following passes take the first branch again.

A simpler idea would be to block everything else until the failed record is settled. I reject it because one area that keeps failing would then hold up the files of every other area. Following several failed records at once would need bookkeeping per file, which is more than this problem justifies. So a file that falls due during the pause is still started, and its record takes over flashWriteFile. The displaced file simply stays pending and is written again later, as happens today.

That takeover needs one more line in startFlashWrite. A freshly queued record is serviced on the very next pass today, even during the pause, because flashWriteFile is set. With the new condition it would sit idle until flashFailed is cleared, so startFlashWrite clears the flag once the record is accepted. A refused record returns before that point, so it changes neither the pause nor the failed write that is still followed.

The existing completion check covers changes that arrive during the pause. Suppose the record was built at change count 4 and an item changes at second 6, which makes the count 5. When the retry succeeds at second 8, the counts differ and the file stays pending, so the new value still gets its own record. An immediate write requested in the meantime is covered by the time stamp comparison in the same condition, as the comment there says.

Callers see two small differences. While a retry is being followed, serviceFlashWrite can return 1 when a transfer ended but the record is still queued, where the left-over path returns 0. Files that fall due while the retry is moving also wait until it ends or fails again, just as they do behind a first attempt. The exporter's configuration code uses the result of serviceFlashWrite, and 1 already means a write under way there, so I expect no change on its side.

A test should let a write fail once, let the pause pass and then let the record succeed. It should check that the file is no longer pending and that no second record follows. A second case should change an item during the pause and expect the file to stay pending after the retry. A third should make another file due during the pause and expect its record to start without waiting. It is also worth checking that the manager still calls the record queued after a time limit, since the fix rests on that.

@@ -16,23 +16,33 @@
 constexpr int textMode = 1;
 // A write time this far back makes a file eligible at once.
 constexpr int32_t writeNowSeconds = -3600;
-// After an error the manager's left-over work waits this long before it is tried again,
-// so that a failing flash is not hammered on every pass.
+// After an error the manager's left-over work, the record that met the error included,
+// waits this long before it is tried again, so that a failing flash is not hammered on
+// every pass.
 constexpr int32_t retrySeconds = 2;
 
 }  // namespace
 
 int generic_cfg::serviceFlashWrite() {
     if (!flashMgr) return 0;
-    if (flashWriteFile) {
+    // A write under way is serviced on every pass. One that met an error waits for its
+    // retry below, and the files due in the meantime go first.
+    if (flashWriteFile && !flashFailed) {
         bool finished = false;
         const int result = serviceActiveFlashWrite(&finished);
         if (!finished) return result;
     }
     if (cfgFile* file = nextFlashFile()) return startFlashWrite(*file);
     if (!flashMgr->hasWorkPending() || !flashRetryDue()) return 0;
-    // Work that is no file's record of the moment (the rewrite of a block planned by the
-    // start-up scan) is written all the same.
+    if (flashWriteFile) {
+        // The retry of a failed write is followed like its first try, so that its file
+        // is settled when the record reaches the flash after all.
+        bool finished = false;
+        return serviceActiveFlashWrite(&finished);
+    }
+    // Work that is no followed record of a file (the rewrite of a block planned by the
+    // start-up scan, a failed record whose place another write took) is written all the
+    // same.
     const int result = flashMgr->flashService();
     if (result > 3) return flashServiceFailed(result);
     flashFailed = false;
@@ -52,8 +62,9 @@
     if (flashMgr->recordQueued(area, flashWriteSequence)) return 1;
     flashWriteFile = nullptr;
     *finished = true;
-    // The file stays pending unless this record is on the flash and holds every change:
-    // none came after the write began, and no immediate write was asked for since.
+    // The file stays pending unless this record is on the flash, by its first try or by a
+    // retry after an error, and holds every change: none came after the write began, and
+    // no immediate write was asked for since.
     if (flashMgr->recordWritten(area, flashWriteSequence) && file.flashChanges == flashWriteChanges &&
         timeStampLater(file.flashWriteTime, file.firstChangeTime)) {
         QM_TRACE(pTraceLevel, 1, "Flash write complete for <%s>\n", file.description.c_str());
@@ -95,6 +106,10 @@
     // A refused record leaves the file pending, to be tried again after its minimum
     // seconds; the caller reports the refusal.
     if (result != 3) return result;
+    // The new record is serviced from the next pass on, also during the pause after an
+    // error. A failed write that was still followed gives way to it; its file stays
+    // pending and gets a new record later.
+    flashFailed = false;
     flashWriteFile = &file;
     flashWriteSequence = sequence;
     flashWriteChanges = changes;
@@ -102,7 +117,11 @@
 }
 
 int generic_cfg::flashServiceFailed(int result) {
-    flashWriteFile = nullptr;
+    // While the manager still holds the record, its write is followed into the retry. A
+    // record that has left the queue is given up, and its file stays pending.
+    if (flashWriteFile && !flashMgr->recordQueued(flashWriteFile->flashAreaIndex, flashWriteSequence)) {
+        flashWriteFile = nullptr;
+    }
     flashFailed = true;
     getTimeStamp(&flashFailTime);
     return result;
